Several checks in the minimap tests pass even if the minimap is wrong. The revealing spot and the click both sit at the exact middle of the map, so mirrored or swapped axes go unnoticed. The grid check at u = 1.0 also holds over a stale grid. The spot added on a zero land size is never looked at, the blending check accepts a restore that comes before the mode is set, and the alarm mark checks pass when no mark is left. Make these checks fail in such cases, keep what they already verify, and leave the minimap itself unchanged.

The problem is in the tests' own logic. Several expectations here are true of a correct minimap, but they are also true of a broken one, so they give confidence they have not earned. I go through each of them, ask which wrong behaviour would still pass, and choose the smallest additional input that separates right from wrong.

The clearest case is the click. The test presses at window point (100, 75) on a minimap of 200 x 150 and expects a look-at of x = 50 and z = 50. That point is the exact middle. If the vertical axis were read upside down, 75 pixels from the top would still be 75 pixels from the bottom, and z would still be 50. Swapped world axes would give the same pair as well.

A press at (50, 37.5) behaves differently. It is a quarter of the way across and a quarter of the way down, so the expected look-at is x = 25 and z = 75. A mirrored z gives 25, and swapped axes give (75, 25), and both fail. I add a second off-middle press at (150, 120), which should give x = 75 and z = 20. The original middle press stays as the first case.

The release check needs care while I do this. Today the test sends a release first and expects the look-at's x to stay 0. In a loop over several presses I compare x with the value the previous press left, starting from 0, so the first pass is the same check as before. The expected x values are 50, 25 and 75, so a release that moved the look-at would change x every time. I also build a new minimap for each press, because I do not want button state from one press to play a part in the next.

The spot test has the same symmetry problem. Its elements at the middle and near the edges are judged against a spot at the middle of the map, which reveals the same cells whichever way an axis runs. I add a spot at world (25, 60) with radius 0.1. The minimap's contract puts v = 0 at the top, so this spot belongs at row 40, column 25 of the 100 x 100 grid. Mirroring z would move it to row 60, mirroring x to column 75, and swapping rows and columns to row 25, column 40.

For that spot I check the texture pixels at those places and the visibility of elements at the matching world points. Pixels alone would miss an error in how an element is looked up, and elements alone would miss a transposition that the grid and the lookup share. The cells at columns 33 and 37 of row 40 are 8 and 12 cells from the centre, on either side of the radius of 10. I keep clear of the exact edge because a rounding difference in the world size could tip a cell that lies right on it.

The closing check of the same test concerns u = 1.0. It clears the spots, adds one at the right edge, paints, and expects the third element to be hidden. That element is already hidden in the list compared just before, whose values are true, false, false, true. If the second paint left the grid untouched, the check would pass all the same.

The off-middle spot repairs this as well. After its paint, the first element, at (50, 50), must no longer show, and the new element at (25, 60) must show. Once the spots are replaced by the one at u = 1.0 with radius 0.5, the element at (25, 60) is about 75 cells away and must be hidden again. Each paint is thus shown to have rebuilt the grid. I considered also requiring a cell next to the right edge to be revealed, but that depends on how a spot lying exactly on the edge is treated, so I leave it out.

In the mapping test, the loop over land sizes 0 and -3 calls AddSpot and then looks at nothing, so only a crash could fail it. The header says the mapping stays zero and nothing is placed until a real size comes. BuildSpotLayer accepts null pixels and a caller's grid, so I can ask it directly, and cell (50, 50), where the spot would lie on a real map, must stay in fog. I do not claim that the whole grid is empty, because a zero mapping may well put a point at the corner.

The other half of that sentence, the return of a real size, also deserves a check. After the loop, Place sets the usual geometry again, and world (50, 0) must map to (100, 150) as it does in the table at the start of the test. A spot at (50, 50) must then reveal cell (50, 50). Without this, the fogged cell in the loop could also mean that BuildSpotLayer never reveals anything.

The blending test counts the values recorded with and without the spot layer. It expects two more entries, one more of the mode and one more restore, which is recorded as -1. Counting ignores order. If the picture recorded nothing and the layer recorded -1 and then 2, the sizes would be 0 and 2, both counts would rise by one, and the test would pass, although the blending would be left changed after the paint.

Since the layer adds exactly two entries, they should stand next to each other, the mode first. I look for such a pair whose removal leaves exactly the sequence recorded without the layer. I try every candidate position, because the picture itself may probably set and restore the same mode. With 2, -1 the remainder is empty and matches. With -1, 2 no pair is found and the expectation fails. Requiring a balanced stack over the whole paint would be the alternative, but the renderer double does not record every call that changes that stack.

The alarm mark checks sit inside a loop over GetMarks after Update(0, 0). If the update dropped the marks, the loop body would not run and the size and position checks would vanish silently. By then marks -2, -4 and -5 are left. Their lifetimes are 3000, 500 and 500 milliseconds, so an update right after their creation should keep them. I collect the ids first and compare them with -5, -4, -2, the order in which a std::map holds them.

Two small fixture helpers keep the new checks readable: one lists which elements show, the other reads the texture pixel of a cell. The existing pixel check uses the second one with the same index arithmetic. No expectation is dropped or loosened, and the colours and tolerances stay as they are. The suite still has to be run, and the point I would watch most closely is the mark lifetimes, because they depend on which clock the marks use.

@@ -62,6 +62,16 @@
     map.SetRect(tln::ui::UIRect{10.0f, 20.0f, 200.0f, 150.0f});
     map.ForcedRefresh(100.0f / (16.0f * 0.64f));
   }
+  // Which of the map's elements show over the grid last built, in the order they were added.
+  static std::vector<bool> Shown(const MinimapWnd& map) {
+    std::vector<bool> shown;
+    for (const game::MinimapElement& e : map.GetElements()) shown.push_back(map.IsElementVisible(e));
+    return shown;
+  }
+  // The texture's pixel of a grid cell: the texture has twice the grid's resolution.
+  uint32_t PixelAt(int row, int column) const {
+    return renderer.pixels[static_cast<size_t>(2 * row) * 200 + 2 * column];
+  }
   SpotRenderer renderer;
   std::unique_ptr<tln_test::RendererScope> scope;
 };
@@ -113,14 +123,28 @@
     EXPECT_NEAR(back.x, r.x, 1e-3f);
     EXPECT_NEAR(back.z, r.z, 1e-3f);
   }
-  // A land size of 0 or below leaves the mapping zero instead of dividing by it.
+  // A land size of 0 or below leaves the mapping zero instead of dividing by it, and a spot
+  // added meanwhile does not reveal the cell it would have on a real size.
+  std::vector<uint8_t> grid(MinimapWnd::kGridSide * MinimapWnd::kGridSide);
+  const size_t middle = 50 * MinimapWnd::kGridSide + 50;
   for (float size : {0.0f, -3.0f}) {
     map.ForcedRefresh(size);
     const CVector2 at = map.ToMap(50.0f, 50.0f);
     EXPECT_EQ(at.x, 0.0f) << size;
     EXPECT_EQ(at.y, 0.0f) << size;
     map.AddSpot(CVector(50, 0, 50), 0.1f);
-  }
+    map.BuildSpotLayer(nullptr, grid.data());
+    EXPECT_EQ(grid[middle], 0) << size;
+  }
+  // The next real size places points and spots again.
+  Place(map);
+  const CVector2 placed = map.ToMap(50.0f, 0.0f);
+  EXPECT_NEAR(placed.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(placed.y, 150.0f, 1e-3f);
+  map.ClearSpots();
+  map.AddSpot(CVector(50, 0, 50), 0.1f);
+  map.BuildSpotLayer(nullptr, grid.data());
+  EXPECT_NE(grid[middle], 0);
 }
 
 TEST_F(MinimapTest, ASpotRevealsTheCellsWithinItsRadius) {
@@ -141,23 +165,37 @@
   for (const Cell& c : cells) {
     EXPECT_EQ(map.GetGrid()[c.row * 100 + c.column] != 0, c.revealed) << c.row << "," << c.column;
     // The texture's cells at twice the resolution.
-    EXPECT_EQ(renderer.pixels[static_cast<size_t>(2 * c.row) * 200 + 2 * c.column],
-              c.revealed ? 0x00FFFFFFu : 0x55000000u)
-        << c.row << "," << c.column;
+    EXPECT_EQ(PixelAt(c.row, c.column), c.revealed ? 0x00FFFFFFu : 0x55000000u) << c.row << "," << c.column;
   }
   // Elements: hidden outside the spots and at u = 1.0, shown inside or when always visible.
   map.AddElement(CVector(50.0f, 0.0f, 50.0f), 4, 4, 0xFF00FF00u, -1, false);
   map.AddElement(CVector(10.0f, 0.0f, 10.0f), 4, 4, 0xFF00FF00u, -1, false);
   map.AddElement(CVector(100.0f, 0.0f, 50.0f), 4, 4, 0xFF00FF00u, -1, false);
   map.AddElement(CVector(10.0f, 0.0f, 10.0f), 4, 4, 0xFF00FF00u, -1, true);
-  std::vector<bool> shown;
-  for (const game::MinimapElement& e : map.GetElements()) shown.push_back(map.IsElementVisible(e));
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true}));
-  // The spot at u = 1.0 itself.
+  EXPECT_EQ(Shown(map), (std::vector<bool>{true, false, false, true}));
+  // A spot off the middle, at row 40 and column 25: the same place with z mirrored, x mirrored
+  // or the axes swapped stays in fog, and so does the middle, whose spot is gone.
+  map.ClearSpots();
+  map.AddSpot(CVector(25.0f, 0.0f, 60.0f), 0.1f);
+  map.Paint(context);
+  EXPECT_EQ(renderer.locks, 2);
+  EXPECT_EQ(renderer.unlocks, 2);
+  const Cell offMiddle[] = {{40, 25, true},  {40, 33, true},  {40, 37, false}, {60, 25, false},
+                            {40, 75, false}, {25, 40, false}, {50, 50, false}};
+  for (const Cell& c : offMiddle) {
+    EXPECT_EQ(PixelAt(c.row, c.column), c.revealed ? 0x00FFFFFFu : 0x55000000u) << c.row << "," << c.column;
+  }
+  // Elements 4 to 7: on the spot, then at the three places it must not be taken for.
+  const CVector places[] = {CVector(25.0f, 0.0f, 60.0f), CVector(25.0f, 0.0f, 40.0f), CVector(75.0f, 0.0f, 60.0f),
+                            CVector(40.0f, 0.0f, 75.0f)};
+  for (const CVector& at : places) map.AddElement(at, 4, 4, 0xFF00FF00u, -1, false);
+  EXPECT_EQ(Shown(map), (std::vector<bool>{false, false, false, true, true, false, false, false}));
+  // The spot at u = 1.0 itself; element 4 goes back into the fog, so the grid is a new one.
   map.ClearSpots();
   map.AddSpot(CVector(100.0f, 0.0f, 50.0f), 0.5f);
   map.Paint(context);
   EXPECT_FALSE(map.IsElementVisible(map.GetElements()[2]));
+  EXPECT_FALSE(map.IsElementVisible(map.GetElements()[4]));
 }
 
 // The fog layer is drawn blended, by its alpha unless the spots' alpha is switched off, and the
@@ -182,6 +220,16 @@
     EXPECT_EQ(with.size(), without.size() + 2);
     EXPECT_EQ(count(with, mode), count(without, mode) + 1);
     EXPECT_EQ(count(with, -1), count(without, -1) + 1);
+    // The layer's two calls stand together, the mode before the restore: without them the rest
+    // is what is drawn with the layer off.
+    bool restoredAfterwards = false;
+    for (size_t i = 0; i + 1 < with.size(); ++i) {
+      if (with[i] != mode || with[i + 1] != -1) continue;
+      std::vector<int> rest = with;
+      rest.erase(rest.begin() + i, rest.begin() + i + 2);
+      if (rest == without) restoredAfterwards = true;
+    }
+    EXPECT_TRUE(restoredAfterwards) << testing::PrintToString(with);
   }
 }
 
@@ -208,6 +256,10 @@
   MinimapWnd::SetMarkFlashTime(-4);
   EXPECT_EQ(MinimapWnd::GetMarkFlashTime(), 250);
   map.Update(0, 0);
+  // All three marks outlive this update; without them the loop below would check nothing.
+  std::vector<int> ids;
+  for (const auto& entry : map.GetMarks()) ids.push_back(entry.first);
+  EXPECT_EQ(ids, (std::vector<int>{-5, -4, -2}));
   for (const auto& [id, mark] : map.GetMarks()) {
     tln::ui::UIRect rect;
     mark.wnd->GetRect(&rect);
@@ -310,16 +362,27 @@
 
 TEST_F(MinimapTest, AClickMovesTheCamerasLookAtThere) {
   game::CTalon3d app;
-  MinimapWnd map;
-  Place(map);
-  const float point[2] = {100.0f, 75.0f};
-  map.OnLButton(0, point);
-  EXPECT_EQ(app.GetPlayerState().GameLookAt.x, 0.0f);
-  map.OnLButton(1, point);
-  const CVector at = app.GetPlayerState().GameLookAt;
-  EXPECT_NEAR(at.x, 50.0f, 1e-3f);
-  EXPECT_NEAR(at.z, 50.0f, 1e-3f);
-  EXPECT_EQ(at.y, g_Kernel->GetEngineCfg().cameraPointHover.GetFloat());
+  struct Click {
+    float mapX, mapY;
+    float x, z;
+  };
+  // The middle, then two points off it, where a mirrored or swapped axis gives another place.
+  const Click clicks[] = {{100, 75, 50, 50}, {50, 37.5f, 25, 75}, {150, 120, 75, 20}};
+  float before = 0.0f;  // the look-at's x that a release must leave alone
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.mapX);
+    MinimapWnd map;
+    Place(map);
+    const float point[2] = {click.mapX, click.mapY};
+    map.OnLButton(0, point);
+    EXPECT_EQ(app.GetPlayerState().GameLookAt.x, before);
+    map.OnLButton(1, point);
+    const CVector at = app.GetPlayerState().GameLookAt;
+    EXPECT_NEAR(at.x, click.x, 1e-3f);
+    EXPECT_NEAR(at.z, click.z, 1e-3f);
+    EXPECT_EQ(at.y, g_Kernel->GetEngineCfg().cameraPointHover.GetFloat());
+    before = at.x;
+  }
 }
 
 }  // namespace
